A directory row can only take one kind of file: the tree walk treats its filter as a single wildcard pattern, so `*.html;*.htm` finds only names that contain the semicolon themselves. Covering two extensions needs two walks over the same tree.

Let a filter hold several patterns separated by `;`. A file is wanted when at least one pattern matches, is given once, and keeps its place in byte order. Empty patterns are ignored, and a filter with no pattern left finds nothing. A semicolon that belongs to a name is now written `\;`. Filters without a semicolon behave as before.

The walk hands `Filter_` to `ListFolder` as it stands, and `ListFolder` matches file names against it with the shell's wildcards. Those wildcards have no separator, so a semicolon is an ordinary character in the pattern. Someone who wants both `.html` and `.htm` files has to choose a looser pattern such as `*.htm*`, which also takes names nobody asked for, or walk the tree twice. The need is real because the two extensions usually sit side by side in the same folders.

Take a folder with `a.html`, `b.htm` and `c.txt`, and the filter `*.html;*.htm`. At present the whole string is one pattern, so a name must contain `.html;` and end in `.htm`. None of the three does, and the listing has no files. With the new behaviour the filter splits into `*.html` and `*.htm`, the folder is listed with `*`, and `c.txt` is dropped because neither pattern takes it. What remains is `a.html` followed by `b.htm`.

The obvious way to do this is to call `ListFolder` once per pattern and merge the results, but the `wanted` callback rules that out. It returns `Entered_.insert(id).second`, which is true only the first time a folder's identity is seen. A second call for the same folder would be refused and come back as `NotWanted`, so the second pattern would contribute nothing. Working around that would mean weakening the check that keeps the walk from entering a folder twice. Even then I would have to merge sorted lists and remove names that match two patterns.

One listing with `*` followed by a selection avoids all of this. `Files.h` declares `FindFilesTakes`, which says whether `FindFiles` takes a file of a given name by a given filter, so I can apply the same matching rules to each pattern without writing a matcher. The selection only removes entries, so the byte order that `ListFolder` promises survives. A name that matches both patterns is still a single entry. Hidden files stay out too, because `ListFolder` leaves them out whatever the filter is.

When there is only one pattern I pass it straight to `ListFolder` and skip the selection. A filter without a semicolon comes out of the split character for character as it went in, so those rows make the same call as today. The filter `*.html;` also takes this path: the empty part after the semicolon is ignored and `*.html` is passed on. Today the same string only matches names that end in `.html;`, which is hardly what anyone means by it.

The separator takes a character away from names, since a semicolon is legal in a file name. I therefore let a backslash carry the next character along while splitting, so `a\;b*` remains one pattern. Both characters stay in it, because in shell wildcards a backslash already makes the next character literal. `FindFiles` probably follows that rule, but a test has to confirm it. I do not treat brackets specially: `[;]` is split as well, and `\;` is the one way to write a literal semicolon. Parsing bracket expressions correctly, with negation and character classes, would cost more than it gives. Spaces around a semicolon are kept, because a name may begin or end with one.

The early exit in `Next` has to follow the new meaning. It currently tests `Filter_.empty()`, which would let `;` or `;;` through with no pattern to use. Asking whether the split yields any pattern covers those strings and the empty filter with one test, and the walk ends there without `FailedFolder` being set, as it already does for an empty filter. It also guarantees that `Enter` finds at least one pattern, so taking the first one there is safe. The comment above the test speaks of an empty filter, so it needs rewording.

The selection has to happen before the frame is pushed. The frame carries its `Listing` with it, and the header says that a folder's part of the walk is split equally among its files and its subfolders. If unwanted files were skipped later, while handing them out, they would probably still take up part of the progress range. Selecting first leaves only wanted files in the pushed frame. `Listing.Folders` is not touched, so patterns have no effect on which subfolders are entered.

The patterns are split again for each folder entered, because keeping them would need a new member in the class. Filters are short and reading a directory costs far more, so I accept that. With several patterns, `ListFolder` may also have to look at files that no pattern wants, which is a modest price for a single read. `Filter_` itself keeps the text as given, so `Filter()` returns what the caller passed. Any other code that matches a name against that text as one pattern does not understand the separator, and that still has to be checked in the engine.

Tests should pin down the three-file example, both with and without subfolders, and a name that matches two patterns and must appear once. They should also cover `*.html;`, a filter of semicolons only, where `Next` gives `nullptr` and `FailedFolder` is empty, and `\;` against a file whose name contains a semicolon. A tree with a link loop and two patterns is worth adding, because it shows that each folder is still listed once.

@@ -2,15 +2,54 @@
  * Walks a folder tree depth first on an explicit stack, one TFrame for each folder on the way
  * down, so that Next can hand out one file a call and resume where it left off. Enter lists a
  * folder and pushes its frame; PartOf divides that frame's share as its entries are taken.
+ *
+ * The filter may hold several patterns with ";" between them ("*.html;*.htm"): a file is taken
+ * when any of them takes it. A ";" that belongs to a name is written "\;".
  */
 #include "platform/Treewalk.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace qln {
+
+namespace {
+
+// The patterns of `filter`, which stand between its ";"; empty ones are left out. A backslash
+// takes the character after it along, so "\;" does not separate. Both characters stay in the
+// pattern, where the matching reads them as a plain ";".
+std::vector<std::string> PatternsOf(const std::string& filter) {
+  std::vector<std::string> patterns;
+  std::string pattern;
+  const auto finish = [&] {
+    if (!pattern.empty()) patterns.push_back(pattern);
+    pattern.clear();
+  };
+  for (std::size_t at = 0; at < filter.size(); ++at) {
+    if (filter[at] == ';') {
+      finish();
+      continue;
+    }
+    pattern += filter[at];
+    if (filter[at] == '\\' && at + 1 < filter.size()) pattern += filter[++at];
+  }
+  finish();
+  return patterns;
+}
+
+// Removes the files that none of `patterns` takes; the others keep their order.
+void KeepTaken(std::vector<std::string>& files, const std::vector<std::string>& patterns) {
+  std::erase_if(files, [&](const std::string& name) {
+    return std::none_of(patterns.begin(), patterns.end(),
+                        [&](const std::string& pattern) { return FindFilesTakes(name, pattern); });
+  });
+}
+
+}  // namespace
 
 TTreeWalk::TTreeWalk(std::string directory, std::string filter, bool subfolders, std::vector<TFileId> passedOver)
     : Directory_(std::move(directory)),
@@ -21,8 +60,9 @@
 const std::string* TTreeWalk::Next() {
   if (!Started_) {
     Started_ = true;
-    // An empty filter or a relative directory ends the walk at once, with no FailedFolder set.
-    if (Filter_.empty() || !IsAbsolutePath(Directory_) || !Enter("", true, {})) return nullptr;
+    // A filter without any pattern ("" or ";") or a relative directory ends the walk at once, with
+    // no FailedFolder set.
+    if (PatternsOf(Filter_).empty() || !IsAbsolutePath(Directory_) || !Enter("", true, {})) return nullptr;
   }
   while (!Stack_.empty()) {
     TFrame& frame = Stack_.back();
@@ -56,8 +96,15 @@
     return Entered_.insert(id).second;
   };
   const std::string path = Directory_ + relative;
-  switch (ListFolder(path, mayBeLink, wanted, Filter_, Subfolders_, frame.Listing)) {
+  // Next has made sure that there is a pattern. Several share one listing of all files, since
+  // `wanted` would refuse the folder a second time.
+  const std::vector<std::string> patterns = PatternsOf(Filter_);
+  const bool several = patterns.size() > 1;
+  const std::string filter = several ? std::string("*") : patterns.front();
+  switch (ListFolder(path, mayBeLink, wanted, filter, Subfolders_, frame.Listing)) {
     case TFolderOpening::Listed:
+      // Before the push, so that the frame's share is split among the files taken only.
+      if (several) KeepTaken(frame.Listing.Files, patterns);
       Stack_.push_back(std::move(frame));
       return true;
     case TFolderOpening::NotWanted:
